The two typed entries, the timed response and the plain field of wagers and names, share one line type but still do parts of its work themselves. The field tests Enter and Backspace before handing keys to a line that tests them again, and its key range lives outside the line. Cursor drawing at the line's position is spelled out in several places, and the phrase step is told a start position the line already holds. Please make the typed line responsible for its own cursor and accepted keys, with no change in what players see, type or hear.

Both entries build a `TypedLine` and feed it keys, but the line does not know everything that decides what happens to a key. `edit` already returns true for `key_enter`, backs up on `key_backspace`, ignores 0 and types the rest. `input_field` nevertheless compares the key with `key_enter` and `key_backspace` itself, because it also has to apply `lowest` and `highest`, which only it knows. The same key is therefore classified twice, and the true that `edit` returns for Enter is never used there.

The cause is where the range lives. Since `outside_range` is a free function called before `edit`, the caller has to let Backspace through by hand, or a digits-only field would refuse it: 8 is below '0', which is 48. Once the range belongs to the line, `edit` can test it only for keys about to be typed, after Enter and Backspace have been dealt with. The special case in `input_field` then has no reason to exist.

So I give `TypedLine` the members `lowest` and `highest`, both 0 by default, and a `takes` function that holds the rule: any code when both are 0, otherwise codes from `lowest` to `highest` inclusive. This is the exact negation of `outside_range`, which can go. `count` also gets a default of 0, so neither entry has to pass a starting count. The response entry names no range and keeps accepting every ordinary key, while the field passes its two bounds on.

A wager field shows that the results hold. With '0' and '9' as bounds, the key 'A' is 65. Today `outside_range` gives true, so neither branch runs and the loop asks for the next key. Afterwards `edit` finds that it is neither Enter nor Backspace, `takes` gives false, and `edit` returns false, so the loop goes on just the same. Enter, 13, is also outside 48 to 57, but `edit` returns true for it before looking at the range, and the loop breaks as it does now. The digit '7', 55, reaches `add` both ways.

The code 0, which `get_key` gives for an extended key other than F9, needs some care. In a name field both bounds are 0, so the range admits it today, and it is `edit` that drops it. `takes` would admit it too, so I keep the `key != 0` test beside the new one rather than rely on the range. F9 stays outside the line, because the two entries treat it differently: the response calls `flip_sound`, and the field calls `switch_field_sound(mute)`.

The cursor is the other piece of knowledge spread around. Its position is always the line's `x` and `y`, yet `try_phrase` and `input_response` reach into those members to draw or erase it. I add `show_cursor` and `hide_cursor` to the line and use them in both entries and in the line's own movements. I considered one helper that erases, steps and draws, but `add` has to put the character down between the erase and the step, so it would fit only `back_up`. Two small functions keep the order of drawing plain.

That order does not change. Typing "a" at x 1 erases the cursor at 1, draws 'A' there, moves `x` to 10 and draws the cursor at 10. Backspace then erases it at 10 and draws it at 1. The limits in `add` also stay: nothing is typed at or beyond `typed_right_limit_x`, or once `count` reaches `limit - 1`.

`try_phrase` takes an `x` only to assign it to `line.x`. The line is constructed with that same `x`, and only `edit` moves it, which `input_response` does not call until the phrase is chosen. The assignment thus never changes anything, and the parameter can go with it. The cursor still appears at the starting position after the phrase text is drawn.

In `input_response` both branches begin by asking `key_pressed`, one inside the phrase step and one in its condition. Each pass of the loop makes exactly one such call, so I ask once and then choose between the phrase menu and the line. This matters because every look is a poll of the keyboard, and the number of polls per pass must stay at one. A key found before the phrase is chosen still goes to `try_phrase` and never to `edit`. The comment there speaks of two looks, so I reword it to say what still holds.

The signatures of `input_response` and `input_field` stay as they are, so the wager and champion name callers need nothing. Tests should pin a digits-only field that refuses a letter but obeys Backspace and Enter, a name field that ignores an extended key, and a response whose first typed character lands at the starting `x`. A test in which several keys arrive before the phrase is chosen would guard the merged branch, since none of them may end up in `buffer`.

@@ -29,31 +29,40 @@
 // The pause before a field's cursor appears.
 constexpr int field_pause_units = 4;
 
-// The line being typed: where the cursor stands and what it holds.
+// The line being typed: where the cursor stands, the key codes it takes
+// (any when lowest and highest are both 0) and how much it holds.
 struct TypedLine {
     char* buffer;
     int limit;
     int x;
     int y;
-    int count;
+    int lowest = 0;
+    int highest = 0;
+    int count = 0;
 
     void end() { buffer[count] = '\0'; }
+    void show_cursor() const { draw_cursor(x, y); }
+    void hide_cursor() const { erase_cursor(x, y); }
+
+    bool takes(int key) const {
+        return (lowest == 0 && highest == 0) || (key >= lowest && key <= highest);
+    }
 
     void back_up() {
         if (count < 1) return;
-        erase_cursor(x, y);
+        hide_cursor();
         x -= typed_step_px;
-        draw_cursor(x, y);
+        show_cursor();
         --count;
     }
 
     void add(int key) {
         if (x >= typed_right_limit_x || count >= limit - 1) return;
         const int c = key_upper(key);
-        erase_cursor(x, y);
+        hide_cursor();
         font_draw_char(typed_font, static_cast<int8_t>(c), x, y, play_ink, 0);
         x += typed_step_px;
-        draw_cursor(x, y);
+        show_cursor();
         buffer[count++] = static_cast<char>(c);
     }
 
@@ -62,7 +71,7 @@
         if (key == key_enter) return true;
         if (key == key_backspace) {
             back_up();
-        } else if (key != 0) {
+        } else if (key != 0 && takes(key)) {
             add(key);
         }
         return false;
@@ -70,14 +79,13 @@
 };
 
 // The phrase key: true once the clue's phrase is on the screen.
-bool try_phrase(int category, int row, TypedLine& line, int x) {
+bool try_phrase(int category, int row, const TypedLine& line) {
     const int phrase = choose_phrase(category, row);
     if (phrase >= 0) {
         clear_to_right_edge(phrase_x, prompt_line_y);
         delay_units(phrase_pause_units);
         draw_text(0, question_phrase(phrase), play_ink, phrase_x, phrase_y);
-        line.x = x;
-        draw_cursor(line.x, line.y);
+        line.show_cursor();
         cue_tune(tune_prompt, tune_prompt_tempo);
     }
     discard_keys();
@@ -94,31 +102,26 @@
     }
 }
 
-bool outside_range(int key, int lowest, int highest) {
-    return (lowest != 0 || highest != 0) && (key < lowest || key > highest);
-}
-
 }  // namespace
 
 int input_response(char* buffer, int x, int y, int limit, int seconds, int category, int row) {
     discard_keys();
     cue_tune(tune_prompt, tune_prompt_tempo);
     start_response_clock(seconds);
-    TypedLine line{buffer, limit, x, y, 0};
+    TypedLine line{buffer, limit, x, y};
     bool phrase_chosen = false;
     for (;;) {
         update_response_clock();
-        // Until the phrase is chosen, every key goes to the phrase menu: a
-        // key that comes between the two looks must not reach the line.
-        if (!phrase_chosen) {
-            if (key_pressed()) phrase_chosen = try_phrase(category, row, line, x);
-        } else if (key_pressed()) {
-            const int key = get_key();
-            if (key == key_f9) {
+        if (key_pressed()) {
+            // Until the phrase is chosen, every key goes to the phrase menu
+            // and none reaches the line.
+            if (!phrase_chosen) {
+                phrase_chosen = try_phrase(category, row, line);
+            } else if (const int key = get_key(); key == key_f9) {
                 flip_sound();
             } else if (line.edit(key)) {
                 cue_tune(tune_select, tune_select_tempo);
-                erase_cursor(line.x, line.y);
+                line.hide_cursor();
                 line.end();
                 return response_seconds_left();
             }
@@ -133,16 +136,14 @@
 void input_field(char* buffer, int x, int y, int limit, int lowest, int highest, int mute) {
     discard_keys();
     delay_units(field_pause_units);
-    draw_cursor(x, y);
-    TypedLine line{buffer, limit, x, y, 0};
+    TypedLine line{buffer, limit, x, y, lowest, highest};
+    line.show_cursor();
     for (;;) {
         const int key = get_key();
         if (key == key_f9) {
             switch_field_sound(mute);
-        } else if (key == key_enter) {
+        } else if (line.edit(key)) {
             break;
-        } else if (key == key_backspace || !outside_range(key, lowest, highest)) {
-            line.edit(key);
         }
     }
     line.end();
